Tidy the style of the pattern matching for --exclude and --store. The rule for which characters separate path components is spelt out twice inside `match`, which hides the simple choice between whole path and last component. State it once, readably, with identical matching results.

`match` makes one decision: a pattern that contains a separator is compared with the whole path, and any other pattern is compared with the last component alone. The code obscures this, because whether "\" counts as a separator is tested through `rules.backslash_separates` in two different shapes. First it is part of a two-line boolean expression over `p`. Then it guards a second `rfind` on `path`, whose result has to be merged with the first by an `npos` check and a comparison. The result finally passes through a conditional expression wrapped over three lines.

Both tests ask about the same set of characters, so I give that set one name. A small helper, `separators_of`, returns "/" alone or "/" and "\" according to the rules, and `find_first_of` and `find_last_of` take the set directly. `find_last_of` already returns the later of the two separators, so the manual merge is no longer needed. I considered keeping the two `rfind` calls and only moving them into a last-component helper, but the pattern test would then still state the backslash rule separately. Two plain returns also read better than the wrapped conditional expression.

Take the pattern `*.o` and the path `src/a\b.o` where the backslash separates. The present code finds "/" at index 3 and "\" at index 5, keeps 5 and matches against `b.o`; `find_last_of` gives 5 at once and the same `b.o`. Where only "/" separates, both forms stop at index 3 and match against `a\b.o`. A path with no separator, such as `b.o`, gives `npos` in both forms and is matched whole. A path that ends in a separator still yields an empty last component, since `substr` accepts a start equal to the length.

Callers use these matches to leave files out of a pack and to choose which files are stored, so the results must not move. The signature of `match` stays as it is. A test should pin down a path with mixed separators under both settings of `backslash_separates`, a path without any separator, and a pattern whose only separator is a backslash. The last of these is matched against the whole path only where the backslash separates.

@@ -5,6 +5,11 @@
 #include "wildcard.h"
 
 namespace {
+
+// The characters that separate path components under `rules`.
+std::u16string_view separators_of(const WildcardRules& rules) {
+    return rules.backslash_separates ? u"/\\" : u"/";
+}
 
 // The narrow text as UTF-16, character by character; a byte that is no character of the
 // locale's encoding stands for itself as 0xDC00 + byte, which no pattern character equals
@@ -28,17 +33,12 @@
 
 bool match(const std::u16string& pattern, const std::u16string& path, const WildcardRules& rules) {
     std::u16string_view p = without_leading_dot(pattern, rules);
-    const bool has_separator =
-        p.find(u'/') != std::u16string_view::npos || (rules.backslash_separates && p.find(u'\\') != std::u16string_view::npos);
-    if (has_separator) return wildcard_match(p, path, rules);
-    std::size_t last = path.rfind(u'/');
-    if (rules.backslash_separates) {
-        const std::size_t backslash = path.rfind(u'\\');
-        if (backslash != std::u16string::npos && (last == std::u16string::npos || backslash > last)) last = backslash;
-    }
-    return wildcard_match(p, last == std::u16string::npos ? std::u16string_view(path)
-                                                         : std::u16string_view(path).substr(last + 1),
-                          rules);
+    const std::u16string_view separators = separators_of(rules);
+    if (p.find_first_of(separators) != std::u16string_view::npos) return wildcard_match(p, path, rules);
+    // A pattern without a separator is matched against the last component alone.
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::u16string::npos) return wildcard_match(p, path, rules);
+    return wildcard_match(p, std::u16string_view(path).substr(last + 1), rules);
 }
 
 }  // namespace
